Clicking a calendar alarm on the message board acknowledges the calendar entry by its number, but only the clicked item leaves the board. If the entry has been moved to another day, the board can hold two alarms with the same number under different dates. The second one then stays after the acknowledgement and asks the user to deal with an alarm that is already settled.

Once an alarm is acknowledged, every calendar alarm with that number should disappear from the board, whatever its date. Alarms with other numbers and items of other kinds must stay, and a failed acknowledgement must still leave the board unchanged.

The fault is a mismatch between two identities. In the calendar branch of `InfoItemClick`, the acknowledgement goes to `Naptar_hangjelzes_visszaigazolas` with the number from the key and the server moment, and the date plays no part. The next statement, `DeleteInfoItem(kind, key)`, uses the whole key, which is the date and the number together. So the database settles the entry, while the board forgets only one dated notice of it.

The two identities come apart when the entry's date changes. `AddInfoItem` builds its key from date and number and refuses only an item that already has that exact key. An entry that was on the board for 5 March and is now dated 6 March therefore gets a second item beside the first. This can probably even happen while the calendar window is open from the click, since the existing comments say that the board can change while a modal window runs.

Take a board with three calendar alarms whose keys are "2024.03.05. 12", "2024.03.06. 12" and "2024.03.05. 7". Today a click on the first one opens the calendar at 5 March with number 12, and closing the window acknowledges entry 12. Only "2024.03.05. 12" is then deleted. The item "2024.03.06. 12" remains, and clicking it opens the calendar again and acknowledges entry 12 a second time. By the contract of the acknowledgement function that second call keeps the first acknowledgement, so no data is harmed, but the board is wrong until the user clicks again.

With the new code the same click sends the same date and number to the calendar and acknowledges entry 12 in the same way. Afterwards both items with number 12 go, and "2024.03.05. 7" is the only alarm left. If the board holds just one item for the entry, the result is what it is today: that one item disappears.

I considered making `AddInfoItem` replace an older item with the same kind and number. That would change what the function promises, because kind, date and number together identify an item, and the program does rely on that: the board tests add items of kind 4 with number 0 under different dates and expect them to stand side by side. The number identifies a database row only for calendar alarms, and it is the acknowledgement that makes the date irrelevant. The correction therefore belongs in the calendar branch, and I only extend the comment on `AddInfoItem` to say what follows for a moved entry.

`DeleteInfoItemKind` is no substitute either. It selects by kind alone, so calling it repeatedly would sweep away alarm 7 as well, although nobody has acknowledged it. What I need is a removal by kind and number, so I add `removeBoardNumber` as a local helper that takes the list widget. Keeping it in the unnamed namespace means that the class declaration does not have to change. It walks from the last row to the first, so deleting a row does not shift the rows it still has to check, and it owns the deletion of whatever `takeItem()` hands over.

That helper has to read the number out of each key, which the click does today with an inline split. Two copies of that parsing could drift apart, so I move it into `keyDate` and `keyNumber` and let the click use them too. Their behaviour matches the present expressions: a missing part gives an invalid date or 0. The comment on `InfoKey` names `InfoItemClick` as the reason why the date part must be free of spaces, so it has to name the two helpers instead. I could store the number under another item role, but the key already contains it, and a second copy would be one more thing to keep consistent.

The order of the steps matters. The acknowledgement still comes before any removal, so if it throws, none of the items has been touched and the alarm can be clicked again. When the calendar window is not available, the branch returns earlier with the notice, and the alarm stays there as well. The number is taken before the window is shown, so nothing that happens to the board in the meantime can change which entry is acknowledged.

The helper does not refresh the board itself; it reports whether it removed anything. The click then calls `RefreshInfoBoard` once, however many items went, instead of recomputing the height and title after each one. If the items have already vanished while the window was open, there is nothing to refresh.

A test should register a stand-in calendar window and put on the board the three alarms from the example, plus an item of kind 4 with number 12. After a click on "2024.03.05. 12", only alarm 7 and the kind 4 item should remain, and the window should have received 5 March and 12. A second case should click the later-dated twin, to show that the result does not depend on which of the two is chosen. A third should make the acknowledgement fail and check that all the items are still there.

@@ -42,10 +42,38 @@
     label->setProperty("Colour", QString::fromLatin1(colour));
 }
 
+// The two parts of a key made by InfoKey: "2024.03.05. 12" holds the date and the number 12.
+// value() returns an empty string for a missing part, which gives an invalid date or 0 rather than
+// an out-of-range access.
+QDate keyDate(const QString& key)
+{
+    return QDate::fromString(key.split(u' ').value(0), QStringLiteral("yyyy.MM.dd."));
+}
+
+int keyNumber(const QString& key)
+{
+    return key.split(u' ').value(1).toInt();
+}
+
+// Takes every item of that kind and number off the board, whatever date its key holds; false when
+// there was none. Refreshing the board is left to the caller.
+bool removeBoardNumber(QListWidget* board, int kind, int number)
+{
+    bool removed = false;
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = board->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = board->item(i);
+        if (item->data(kBoardKindRole).toInt() != kind || keyNumber(item->toolTip()) != number) continue;
+        delete board->takeItem(i);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 // 5 March 2024 with number 12 gives "2024.03.05. 12". The date part must stay free of spaces,
-// because InfoItemClick splits the key at the space.
+// because keyDate and keyNumber split the key at the space.
 QString TMenuForm::InfoKey(const QDate& date, int number)
 {
     return date.toString(QStringLiteral("yyyy.MM.dd.")) + u' ' + QString::number(number);
@@ -110,7 +138,9 @@
 }
 
 // Kind, date and number identify an item. Adding the same one again returns false and keeps the
-// old caption, even if the new one differs, so repeated calls do not pile up copies.
+// old caption, even if the new one differs, so repeated calls do not pile up copies. A calendar
+// entry moved to another day has another key and so gets a second item beside the old one; the
+// acknowledgement in InfoItemClick takes both off.
 bool TMenuForm::AddInfoItem(int kind, int number, const QString& caption, const QDate& date)
 {
     const QString key = InfoKey(date, number);
@@ -170,20 +200,20 @@
                 platform::ui::showMessage(shell::NotAvailableNotice());
                 return;
             }
-            // "2024.03.05. 12" splits into the date and the number 12. value() returns an empty
-            // string for a missing part, which gives an invalid date or 0 rather than an
-            // out-of-range access.
-            const QStringList parts = key.split(u' ');
-            w->setProperty("SelectedDate", QDate::fromString(parts.value(0), QStringLiteral("yyyy.MM.dd.")));
-            w->setProperty("SelectedKod", parts.value(1).toInt());
+            // The number alone names the calendar entry; the date only tells the calendar which
+            // day to open at.
+            const int number = keyNumber(key);
+            w->setProperty("SelectedDate", keyDate(key));
+            w->setProperty("SelectedKod", number);
             shell::ShowModal(w);
             TDM& dm = shell::dataModule();
             TDateTimeRec most;
             auditOf(dm).GetDateTime(most);
-            // The acknowledgement is stored before the item is deleted, so if storing it throws,
-            // the alarm stays on the board.
-            dmalarms::Naptar_hangjelzes_visszaigazolas(mainConnectionOf(dm), parts.value(1).toInt(), most);
-            DeleteInfoItem(kind, key);
+            // The acknowledgement is stored before anything is deleted, so if storing it throws,
+            // the alarm stays on the board. It settles the entry whatever its date, so the items
+            // that show the same entry under another date go together with the clicked one.
+            dmalarms::Naptar_hangjelzes_visszaigazolas(mainConnectionOf(dm), number, most);
+            if (removeBoardNumber(ButtonGroup_info, kind, number)) RefreshInfoBoard();
             return;
         }
         case 3: {
